A curve stops dead at its ends when the fraction passed to `pointAt()` leaves the range from 0 to 1. Easing that overshoots its target, or pulls back before it starts, therefore shows a pause on the path's first or last point instead of the swing. `pointAt()` should carry on past the end in a straight line, in line with the first or last segment, by the same share of the curve's length that the fraction is outside the range. Fractions from 0 to 1 must give what they give today, with 0 and 1 exactly on the end points, and NaN or infinite fractions should still return an end point.

`pointAt()` returns `points_.back()` for a fraction of 1 or more, and `points_.front()` for a fraction that is not above 0. That is right for the two exact values, but it discards how far outside the range the fraction lies. `PathTween` calls `curve_.pointAt(e)`, where `e` is probably the eased progress. An ease that overshoots would then make the object sit on the last point until `e` comes back below 1. By contrast, the `lerp()` for `Vec3` in the math header is documented as unclamped, so a plain two-point interpolation already goes past its target.

Take a `Linear` curve through (0, 0, 0) and (10, 0, 0), whose length is 10. Today `pointAt(1.25f)` gives (10, 0, 0) and `pointAt(-0.25f)` gives (0, 0, 0). With the new behaviour the first gives (12.5, 0, 0) and the second gives (-2.5, 0, 0), which is what `lerp()` returns for the same two points and fractions.

The distance beyond the end has to be a share of the whole length, because a fraction means exactly that inside the range. Past the last point it is `(fraction - 1.0f) * total`, and before the first point it is `-fraction * total`. This keeps the speed the same on both sides of an end. `total` is therefore needed before either end is handled, so `length()` is read first.

One alternative is to relax the clamp in `evaluate()` and let the parameter run past the last segment. For Catmull-Rom that means using the cubic outside the span it was built for. Its squared and cubed terms generally make it bend and change speed there, so even a modest overshoot could drift sideways. It would also change what `evaluate()` returns for an out-of-range `u`, although its documented range is 0 to the number of segments. I keep the clamp and note the reason beside it.

A straight continuation needs a direction, and the given points supply it. The class documents that the ends repeat as their own neighbours. In `catmullRom()` the tangent at t = 0 is half of `p2 - p0`, so with `p0` equal to `p1` it lies along `p2 - p1`. The same holds at t = 1 when `p3` equals `p2`. When the end point and its neighbour differ, both path types therefore leave and arrive along the outer segments. That makes the difference of two points exact, whereas a chord between two samples would only approximate the tangent. I record this property above `catmullRom()`, since the new code depends on it.

The two ends differ only in the order in which the points are searched. A small helper that takes iterators can walk forwards from the first point and backwards from the last. For a `Linear` curve through (0, 0, 0), (10, 0, 0) and (10, 10, 0), the length is 20. `pointAt(1.25f)` then becomes (10, 15, 0), and `pointAt(-0.25f)` becomes (-5, 0, 0).

Repeated end points need care, because the difference between two equal points has no direction. The helper skips such points and takes the nearest one that differs, so a doubled last point still overshoots away from where the path came from. On a Catmull-Rom curve, a doubled end makes the final segment bulge slightly past the point and come back, so its last movement is inward. I still choose the outward direction there, because going beyond the target is what an overshoot means. If all points are equal, `total` is 0, the distance is 0 and the result is the end point.

Non-finite fractions must not leak into positions. An infinite distance multiplied by a zero component gives NaN, so a distance that is not finite returns the end point itself. A NaN fraction still fails `fraction > 0.0f` and reaches the first point, because a NaN distance is not above 0 either. For exactly 0 and exactly 1 the distance is zero, so the stored point is returned without any arithmetic on it. Fractions strictly between 0 and 1 still reach the table search with the same `d`.

Tests should pin down the values above on both sides of a `Linear` curve, and a Catmull-Rom curve whose overshoot stays on the line of its last segment. They should also cover a doubled end point, a curve whose points are all equal, and infinite and NaN fractions. Code that passes a fraction outside the range and relies on being held at the end will see different positions. That is the purpose of the change, but other users of `pointAt()` still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a fraction of a curve's length into a position. The constructor samples evaluate() at even
  * parameter steps and adds up the chords in a table; pointAt() searches that table for a distance
- * and passes the matching parameter back to evaluate().
+ * and passes the matching parameter back to evaluate(). Fractions outside [0, 1] do not use the
+ * table: the curve goes on in a straight line from its first or last point.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -17,12 +18,34 @@
 // and the speed jumps there; four times finer keeps it within a few percent.
 constexpr int REFINE = 4;
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 shape the tangents there.
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 shape the tangents there. With p0 = p1 the tangent
+// at t = 0 lies along p2 - p1, and so does the one at t = 1 with p3 = p2; beyondEnd() relies on it.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Unit vector that points out of the curve at *end, away from the nearest point that differs from
+// it; zero if all points are equal. Iterators let the last point be searched from backwards.
+template <typename Iter>
+Vec3 outwardDirection(Iter end, Iter stop) {
+    for (Iter it = end; it != stop; ++it) {
+        Vec3 away = *end - *it;
+        float len = away.length();
+        // Repeated end points have no direction between them, so the search goes on.
+        if (len > 0.0f) return away * (1.0f / len);
+    }
+    return {};
+}
+
+// Point at a distance past *end on the straight continuation of the curve.
+template <typename Iter>
+Vec3 beyondEnd(Iter end, Iter stop, float distance) {
+    // Zero gives the end point exactly; NaN and infinity must not reach the position.
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return *end;
+    return *end + outwardDirection(end, stop) * distance;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
 Vec3 PathCurve::evaluate(float u) const {
     int n = segments();
     if (n < 1) return points_.front();
+    // Outside its segment the cubic would bend away and change speed, so u stays in range;
+    // pointAt() continues past the ends on its own.
     u = std::clamp(u, 0.0f, static_cast<float>(n));
     // At u = n this stays on the last segment with t = 1.
     int seg = std::min(static_cast<int>(u), n - 1);
@@ -57,9 +82,15 @@
 }
 
 Vec3 PathCurve::pointAt(float fraction) const {
-    if (fraction >= 1.0f) return points_.back();
     float total = length();
-    if (!(fraction > 0.0f) || total <= 0.0f) return points_.front();
+    // Eases that overshoot leave [0, 1]. With length 10, 1.25 lies 2.5 past the last point and
+    // -0.25 lies 2.5 before the first.
+    if (fraction >= 1.0f) {
+        return beyondEnd(points_.rbegin(), points_.rend(), (fraction - 1.0f) * total);
+    }
+    // NaN ends up here too and gives the first point.
+    if (!(fraction > 0.0f)) return beyondEnd(points_.begin(), points_.end(), -fraction * total);
+    if (total <= 0.0f) return points_.front();
     float d = fraction * total;
     // Finds the first entry beyond d. With lengths 0, 2, 6 and d = 4, j is 2 and within is 0.5, so
     // the sample is 1.5.
